The test of the localized text definitions accepts tables that are wrong. It compares only the sum of the row counts of the twelve tables, apart from the Lightroom catalog table, so a row lost from one table is hidden by a row added to another. Four other tables are also read at fixed positions with no size check first, so a shortened table can be read past its end. Each table should be held to its own row count, and a field listed twice in a table should fail. A failure should name the table at fault.

DefinitionsAreCopiedExactly is meant to prove that the definition tables are complete and unaltered. It asserts that lr has 22 rows and then reads single rows by position. At its end it adds up the sizes of the tables and expects 61. The comment above that sum already admits the weakness: an addition in one table can hide a loss in another, and the sum does not say which table changed.

Two tables that take part in the sum show the effect. Suppose LightroomCatalogCreatorOptionsTexts drops from 3 rows to 2 while CatalogCreator_TemplateTexts grows from 4 to 5. The sum is still 61, so EXPECT_EQ(total, 61u) passes although both tables are wrong. With a separate count for each table, the first fails with 2 against 3 and the second with 5 against 4, and each failure carries the name of its struct.

The second problem is the order of the checks. lr is guarded by ASSERT_EQ before lr[21] is read, but luminar[4] is read without any check of luminar.size(). The same holds for row 3 of ConversionCoordinatorTexts, row 0 of CatalogCreator_TemplateOptionsTexts and row 1 of NewApplePhotosCatalogCreatorOptionsTexts. definitions() returns a std::vector, and its operator[] does not check the index.

If ConversionCoordinatorTexts were cut to 3 rows, the valid positions would be 0 to 2, and reading position 3 would be undefined behaviour. The test process could crash or compare garbage before it ever reached the sum. With a guard in front, ASSERT_EQ(coordinator.size(), 4u) reports 3 against 4 and leaves the test function, so the bad read never happens. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then continue into the read.

I need a reliable expected count for each table. LocalizedTexts.h says that each struct pairs its strings with a definitions() list, so the number of declared strings gives the number of rows. The options structs declare 3 each and LightroomCatalogCreatorTexts declares 22. CaptureOneCatalogCreatorTexts, ConversionCoordinatorTexts, NewApplePhotosCatalogCreatorTexts and CatalogCreator_TemplateTexts declare 4 each, LuminarCatalogCreatorTexts declares 6, and FoldersCatalogCreatorTexts declares 2. The five options structs contribute 15, and together with 22, 16, 6 and 2 that makes 61. This is the total the test already expects, so the counts agree with the tables as they stand.

A row count alone still leaves a gap inside one table. If somebody pastes one row over another, the size stays right while one field loses its definition and another has two. I therefore also want the field names within a table to be distinct. A std::set of std::string does this directly: insert returns false for a name it already holds, and the failure message can then print that name.

The check must apply to field and not to key. Keys may legitimately repeat, because two fields can share one table entry, as the Lightroom import folder and import collection do. Requiring distinct keys would reject correct data. The set has to hold std::string values as well, since field is a const char* and a set of pointers would compare addresses instead of characters.

The row checks go into a small function template, expectRows, which takes the struct as its type argument and its name and count as ordinary arguments. The alternative is to write twelve pairs of expectations by hand, which repeats the loop over the rows twelve times. Because every call shares the same EXPECT lines, a bare failure would not say which table is wrong. SCOPED_TRACE(owner) adds the struct's name to each failure.

I put the twelve calls into a test of their own, EachTableHasARowForEveryField, and do not append them to the existing one. The new ASSERT guards can end DefinitionsAreCopiedExactly early, and calls placed after them would then be skipped. As a separate test, the calls all run even when a guard has fired elsewhere. expectRows itself uses only EXPECT, so one faulty table does not keep the remaining ones from being checked.

The sum stays. It is weaker than the separate counts, but it costs nothing to keep, and removing an existing check is not the aim here. Its comment has to change, though, because it tells the maintainer that a new text means raising only the total. From now on a new text also means raising the count of its own table, including the guard where that table has one. The comment at the Lightroom guard should likewise make clear that it speaks about lr, now that other tables have guards too.

I considered comparing the complete set of expected field names for every table. That would also catch a renamed field, but it would copy 61 names into the test, and every rename would then have to be made in a third place. Counts plus distinct names cover a lost row, an added row and a duplicated row at far less upkeep. A row whose field is misspelled but still unique passes these checks, and I accept that limit.

No production code is involved, and the expected comments and keys keep their present text. The standard headers for std::size_t and std::string should be included directly, since the helper uses both. What the checks should pin down is that each table has exactly the stated number of rows, that no field name occurs twice in a table, and that none of the fixed positions is read before the size of its table is confirmed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "CatalogKit/LocalizedTexts.h"
 #include "CatalogKit/ModuleResourceBundle.h"
@@ -28,6 +30,21 @@
     fs::create_directories(bundle);
     std::ofstream(bundle / "Localizable.json") << table;
     return bundle;
+}
+
+// Checks one definition table by itself. The count is the number of strings that Texts declares, as
+// each of them has one row. A row pasted over another leaves the count right, so the field names
+// must also be distinct. The keys need not be, since two fields may share one.
+template <typename Texts> void expectRows(const char* owner, std::size_t count) {
+    // Names the table in a failure, because the calls for all tables fail on the same lines.
+    SCOPED_TRACE(owner);
+    const auto& rows = Texts::definitions();
+    EXPECT_EQ(rows.size(), count);
+    // Holds strings and not the pointers of the rows, which would compare by address.
+    std::set<std::string> fields;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(fields.insert(row.field).second) << row.field << " has more than one row";
+    }
 }
 
 TEST(ModuleResourceBundle, FirstPlaceWithTheBundleWins) {
@@ -125,8 +142,9 @@
 
 TEST(LocalizedTexts, DefinitionsAreCopiedExactly) {
     const auto& lr = LightroomCatalogCreatorTexts::definitions();
-    // Guards the fixed positions read below, the highest being 21. Inserting a definition in the
-    // middle shifts the later ones and fails these checks.
+    // Guards the fixed positions of lr read below, the highest being 21. Inserting a definition in
+    // the middle shifts the later ones and fails these checks. The other tables read by position
+    // have a guard of their own, as indexing past the end of a vector is undefined.
     ASSERT_EQ(lr.size(), 22u);
     // Compares the characters; EXPECT_EQ on C strings would compare addresses.
     EXPECT_STREQ(lr[0].field, "BRENDIX_IMPORT_FOLDER");
@@ -136,19 +154,25 @@
                  "The name of the LR collection where all masters imported using Brendix will be put.");
     EXPECT_STREQ(lr[21].key, "LR.ConvertingAllProjects");
     const auto& luminar = LuminarCatalogCreatorTexts::definitions();
+    ASSERT_EQ(luminar.size(), 6u);
     EXPECT_STREQ(luminar[4].comment,
                  "The name of the Luminar collection where all versions will be stored in case of "
                  "copyReferencedMasterFiles == false, and fileIsReferenced == true, version numero > 1");
+    const auto& coordinator = ConversionCoordinatorTexts::definitions();
+    ASSERT_EQ(coordinator.size(), 4u);
     EXPECT_STREQ(
-        ConversionCoordinatorTexts::definitions()[3].comment,
+        coordinator[3].comment,
         "Progress message in generic conversion indicating the writing of files with 2 parameters %d/%d.");
-    EXPECT_STREQ(CatalogCreator_TemplateOptionsTexts::definitions()[0].comment,
-                 "The name of folder for masters in a <<<Replace>>> export");
-    EXPECT_STREQ(NewApplePhotosCatalogCreatorOptionsTexts::definitions()[1].key,
-                 "ApplePhotosCreatorOptions.FolderName.Videos");
-    // The sum over twelve tables catches an added or lost entry in any of them, though not which
-    // one, and an addition in one table can hide a loss in another. A new text means raising the
-    // total.
+    const auto& templateOptions = CatalogCreator_TemplateOptionsTexts::definitions();
+    ASSERT_EQ(templateOptions.size(), 3u);
+    EXPECT_STREQ(templateOptions[0].comment, "The name of folder for masters in a <<<Replace>>> export");
+    const auto& applePhotosOptions = NewApplePhotosCatalogCreatorOptionsTexts::definitions();
+    ASSERT_EQ(applePhotosOptions.size(), 3u);
+    EXPECT_STREQ(applePhotosOptions[1].key, "ApplePhotosCreatorOptions.FolderName.Videos");
+    // The sum over the twelve tables is the number of texts overall. It does not tell which table
+    // changed, and an addition in one can hide a loss in another, so the next test counts each table
+    // by itself. A new text means raising the total here, the count of its table there, and the
+    // guard above if its table has one.
     std::size_t total = 0;
     for (auto count :
          {LightroomCatalogCreatorOptionsTexts::definitions().size(), lr.size(),
@@ -164,4 +188,21 @@
     EXPECT_EQ(total, 61u);
 }
 
+// Kept apart from the test above, whose guards may end it early: here every table is checked even
+// when another one is wrong.
+TEST(LocalizedTexts, EachTableHasARowForEveryField) {
+    expectRows<LightroomCatalogCreatorOptionsTexts>("LightroomCatalogCreatorOptionsTexts", 3);
+    expectRows<LightroomCatalogCreatorTexts>("LightroomCatalogCreatorTexts", 22);
+    expectRows<CaptureOneCatalogCreatorOptionsTexts>("CaptureOneCatalogCreatorOptionsTexts", 3);
+    expectRows<CaptureOneCatalogCreatorTexts>("CaptureOneCatalogCreatorTexts", 4);
+    expectRows<ConversionCoordinatorTexts>("ConversionCoordinatorTexts", 4);
+    expectRows<FoldersCatalogCreatorTexts>("FoldersCatalogCreatorTexts", 2);
+    expectRows<LuminarCatalogCreatorTexts>("LuminarCatalogCreatorTexts", 6);
+    expectRows<LuminarCatalogCreatorOptionsTexts>("LuminarCatalogCreatorOptionsTexts", 3);
+    expectRows<NewApplePhotosCatalogCreatorOptionsTexts>("NewApplePhotosCatalogCreatorOptionsTexts", 3);
+    expectRows<NewApplePhotosCatalogCreatorTexts>("NewApplePhotosCatalogCreatorTexts", 4);
+    expectRows<CatalogCreator_TemplateOptionsTexts>("CatalogCreator_TemplateOptionsTexts", 3);
+    expectRows<CatalogCreator_TemplateTexts>("CatalogCreator_TemplateTexts", 4);
+}
+
 } // namespace
